The output check in the MIME tests, `ShowsCleanly`, is meant to accept only well-formed UTF-8 without control characters. Today it also accepts overlong encodings, surrogates, values above U+10FFFF and the C1 controls. The hostile header case for U+0085 would therefore pass even if the decoder let that character through. `ShowsCleanly` should refuse all of these, still accept ordinary text, and have its own accept and refuse cases. Malformed raw header values of these kinds should join the hostile headers, and the text from the long HTML runs should be checked for cleanliness as well as size.

`ShowsCleanly` is the independent judge for hostile input, and its comment promises well-formed UTF-8. The present lines test less than that. They derive `extra` from the lead byte, refuse C0 controls and DEL by looking at that byte alone, make sure the sequence does not run past the end, and then only ask whether each following byte has the form 10xxxxxx. The value that those bytes spell is never computed.

That leaves four kinds of bad output that pass. An overlong form such as C0 80 has a two-byte lead and a valid continuation byte. A surrogate such as ED A0 80 has a three-byte lead and two valid continuation bytes. F4 90 80 80 spells U+110000, which lies beyond the Unicode range. Finally, every C1 control from U+0080 to U+009F is a correct two-byte sequence whose lead byte is not below 0x20.

The last kind matters most, because the hostile header list already includes `=?UTF-8?Q?=C2=85?=` and its comment names the C1 control U+0085. Suppose `DecodeHeaderText` returned the bytes C2 85 unchanged. With `i` at 0, `extra` is 1, the end test compares 1 with a size of 2 and passes, and 0x85 masked with 0xC0 is 0x80, so the function returns true. The companion search for a line feed finds nothing either. The case is present but cannot fail for the reason it was written.

The fix is to compute the code point and judge that instead of the lead byte. Once a sequence is assembled into `cp`, the rules become ordinary range comparisons. For C2 85 the lead byte contributes 2, the continuation byte contributes 5, and `cp` is 0x85. That falls between 0x7F and 0x9F, so the answer becomes false. For ED A0 80 the result is 0xD800, the first surrogate, which is refused as well.

I considered keeping the byte tests and adding special cases for particular lead bytes, for example refusing C0 and C1 outright and restricting the second byte after E0, ED, F0 and F4. That works, but it is a table of exceptions that a reader must verify against the encoding rules. Comparing `cp` with the smallest value for its length covers all overlong forms with one condition, and the surrogate and upper limits read as they do in the standard. Using GMime or another library to validate would be shorter, but it would lose the independence from the decoder that this function exists to provide.

The payload mask for a multi-byte lead is 0x3F shifted right by `extra`. That gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, while a single-byte character is taken whole. The end test also becomes simpler. The present expression adds 1 to the size when `extra` is 0 in order to disable the comparison, but the loop already guarantees that `i` is below the size, so `i + extra >= s.size()` is false for a single byte anyway. It has to come before the continuation loop, since that loop reads `s[i + k]`.

Existing verdicts on ASCII must not move. Line feed and tab stay allowed, carriage return and the other C0 controls stay refused, and DEL is now the lower end of the range that covers C1. U+00A0 is the first value above that range and must remain acceptable, because a no-break space is legitimate text. The replacement character U+FFFD must pass too, since it is what a control character is documented to become in a decoded header. I leave noncharacters such as U+FFFF alone, because they are well-formed UTF-8 and not controls.

A checker that has been wrong silently deserves its own test. The accepted list should sit on the boundaries: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, together with plain ASCII, line feed, tab and the empty string. The refused list needs the values directly across those boundaries, such as E0 9F BF, which spells U+07FF in three bytes, and F4 90 80 80, which is one past the maximum. It should also keep the older refusals, namely truncated sequences, a stray continuation byte and a byte that cannot start a sequence, so that the rewrite does not lose them. Each refused entry carries a short reason, because raw malformed bytes make a poor failure message.

The stricter judge should also receive matching input. I want raw header values holding an overlong form, a surrogate and a value above U+10FFFF in the hostile list. The contract of `DecodeHeaderText` says that raw 8-bit bytes which are not valid UTF-8 are read as Windows-1252, so these should come out as printable characters. I use F5 80 80 80 for the value that is too large, because 0x80 is the euro sign in Windows-1252, whereas 0x90 has no assigned character there and would turn the case into a question about the conversion table.

The long HTML runs have a related gap. Their loop compares only the size of the `HtmlToText` result with the size of the input, and its comment says so. Each `unit` is plain ASCII, so the result should certainly be clean text, and asking `ShowsCleanly` about it costs one linear pass. I keep the result in a local variable so that the conversion of a run of 2^20 units happens once rather than twice, and the comment has to name both checks.

The main risk is that the stricter rule exposes a real defect instead of only tightening the test. For the U+0085 header, the documented contract is that control characters become U+FFFD and line breaks become a space, and either result passes. The three malformed header values rest on the Windows-1252 rule in the same contract. I therefore expect the program to satisfy these checks as it stands, but the header cases still have to be confirmed by running the suite.

No size limit needs to change, and the bound on decoded header length still applies to every hostile value, including the new ones. The comment above `ShowsCleanly` should state exactly what it refuses, because "C0 controls" alone would become false. The introduction to the tests can also mention that the checker is itself tested, so that a reader knows where its rules are pinned down.

@@ -4,7 +4,7 @@
  * HTML body and an attachment list whose bytes are produced on demand. HtmlToText renders HTML as
  * plain text. Each case pairs raw input with the exact text expected, and hostile inputs are
  * checked against the size limits the classes publish and against ShowsCleanly, which judges the
- * output without using any decoder.
+ * output without using any decoder and is itself tested on good and bad byte sequences.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 namespace velto {
 namespace {
 
-// Independent of the decoder: well-formed UTF-8 without C0 controls other
-// than line breaks and tabs.
+// Independent of the decoder: well-formed UTF-8 (shortest form, no surrogates,
+// nothing above U+10FFFF) without DEL, C1 controls, or C0 controls other than
+// line feeds and tabs.
 bool ShowsCleanly(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -26,11 +27,20 @@
         // that cannot start a sequence.
         const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         // The last clause refuses a sequence that runs past the end: a lead byte at i with extra 2
-        // needs i + 2 < size. Carriage returns count as controls and are refused here.
-        if (extra < 0 || (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || i + extra >= s.size() + (extra ? 0 : 1))
-            return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // needs i + 2 < size.
+        if (extra < 0 || i + extra >= s.size()) return false;
+        // A longer sequence keeps 5, 4 or 3 bits of its lead byte, and each further byte adds 6.
+        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is overlong.
+        constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < kLowest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // Carriage returns count as controls and are refused here, as are DEL and the C1 controls.
+        if ((cp < 0x20 && cp != U'\n' && cp != U'\t') || (cp >= 0x7F && cp <= 0x9F)) return false;
         i += 1 + extra;
     }
     return true;
@@ -48,6 +58,38 @@
     const char* raw;
     const char* shown;
 };
+
+TEST(MimeTestChecker, ShowsCleanlyKnowsGoodFromBad) {
+    // The accepted values sit on the edges of the allowed ranges: U+00A0, U+07FF, U+0800, U+D7FF,
+    // U+E000, U+FFFD, U+10000 and U+10FFFF.
+    for (const char* good : {"", " ~", "a\n\tb", "\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(ShowsCleanly(good)) << ::testing::PrintToString(std::string(good));
+
+    const struct {
+        std::string bytes;
+        const char* why;
+    } refused[] = {
+        {std::string("a\0b", 3), "NUL"},
+        {"a\rb", "carriage return"},
+        {"\x7f", "DEL"},
+        {"\xc2\x80", "first C1 control"},
+        {"\xc2\x85", "C1 control U+0085"},
+        {"\xc2\x9f", "last C1 control"},
+        {"\x80", "continuation byte without a lead"},
+        {"\xff", "byte that cannot start a sequence"},
+        {"\xc3", "two-byte sequence cut short"},
+        {"\xf0\x9f\x98", "four-byte sequence cut short"},
+        {"\xc3(", "lead byte without a continuation"},
+        {"\xc0\x80", "overlong U+0000"},
+        {"\xe0\x9f\xbf", "overlong U+07FF"},
+        {"\xf0\x8f\xbf\xbf", "overlong U+FFFF"},
+        {"\xed\xa0\x80", "first surrogate"},
+        {"\xed\xbf\xbf", "last surrogate"},
+        {"\xf4\x90\x80\x80", "U+110000"},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(ShowsCleanly(c.bytes)) << c.why;
+}
 
 TEST(MimeHeaderText, DecodesEncodedWordsAndRawBytes) {
     // Encoded words are decoded by their charset. Bare bytes that are valid UTF-8 stay as they
@@ -69,11 +111,13 @@
 
 TEST(MimeHeaderText, HostileValuesShowCleanly) {
     // The cases are encoded words that yield control or invalid bytes, a raw NUL, a CRLF fold with
-    // DEL, a 200000-character base64 word, and the C1 control U+0085. No output may contain a line
-    // break.
+    // DEL, a 200000-character base64 word, and the C1 control U+0085. The last three are raw bytes
+    // that only look like UTF-8: an overlong slash, a surrogate and a value above U+10FFFF. No
+    // output may contain a line break.
     const std::string cases[] = {
         "=?UTF-8?B?AA==?=", "=?UTF-8?B?/w==?=", "=?UTF-8?Q?a=00b=1Bc?=", std::string("a\0b", 3), "a\r\n\tb\x7f",
         "=?UTF-8?B?" + std::string(200000, 'A') + "?=", "=?UTF-8?Q?=C2=85?=",
+        "\xc0\xaf", "\xed\xa0\x80", "\xf5\x80\x80\x80",
     };
     for (const std::string& raw : cases) {
         const std::string shown = DecodeHeaderText(raw);
@@ -250,10 +294,13 @@
     // Linear on runs that never end an entity or a tag.
     for (const char* unit : {"&", "&#", "<a", "<!--", "&nbsp;<br>"}) {
         std::string run;
-        // Each unit is repeated 2^20 times. The check is only that the output is no longer than
-        // the input, but at this length, rescanning from every unit would make the run very slow.
+        // Each unit is repeated 2^20 times. The checks are only that the output is clean and no
+        // longer than the input, but at this length, rescanning from every unit would make the run
+        // very slow.
         for (int i = 0; i < (1 << 20); ++i) run += unit;
-        EXPECT_LE(HtmlToText(run).size(), run.size()) << unit;
+        const std::string shown = HtmlToText(run);
+        EXPECT_LE(shown.size(), run.size()) << unit;
+        EXPECT_TRUE(ShowsCleanly(shown)) << unit;
     }
 }
 
